When a check fails in the test that feeds alternating bodies to one Utility, or in the loop over texts whose sender cannot be found, the output does not reliably say which input was in play. Failures there should name the document text, and for the alternating bodies also the round and the position in it, so a stale result can be located from the test log.

Both loops run the same checks over several inputs, and the failure text is the weak part. In the alternating loop a failed EXPECT_EQ prints expressions such as `utility_.GetDocType(body)` and `isFirst ? "INVOICE" : ""` with their values, but neither the round nor the position. The body `first` comes up twice per round, so even the expected value does not settle which call went wrong. That matters because the loop alternates bodies to expose an answer carried over from the previous one, and only the third call of a round checks `first` right after `second`.

Take a `GetDocType` that wrongly returns the answer for `second` on the third call of the first round. Today the log shows an empty string against "INVOICE", which would look the same if the very first call had failed. With the new lines the same failure also carries "round 1" and "body 3 of the round: " followed by the XML, which points straight at the step from `second` back to `first`.

The sender loop has a similar gap. For "<ORDER><CONTACT/></ORDER>" and "<ORDER><SENDER>bob</ORDER>", a wrong `bp` or `name` is reported without the text, and only one of the two description checks prints the description. There is also the case where nothing is raised: the shared helper in the test support then reports "the call did not raise" from its own line in a header, so nothing in that message names the input. A trace set before the call covers that failure too, which a message streamed onto each check could not do.

That is why I choose SCOPED_TRACE over appending `<<` to each expectation. It also keeps the checks short, and one trace after the raise, holding the error's number and description, replaces the single streamed description and serves all five checks that follow it. I count rounds from 1 so the text reads naturally; there are still two rounds, and the order of the bodies stays first, second, first. The truncated body gets a local variable, `cut`, so that the trace and the call use the same string, and its trace begins only after the inner loop so it cannot attach itself to checks on complete bodies.

Every expectation keeps its condition and its expected value, so a passing run behaves as before apart from building a few short strings. No new include is needed, since the macro comes with GoogleTest and `std::to_string` with the string header. One limit remains: an exception that escapes a call unwinds the scope, so its report probably does not carry the trace. I don't think a separate test for the messages is worthwhile; temporarily breaking one expected value in each loop is enough to confirm how the output reads.

@@ -420,15 +420,17 @@
     std::string name;
     // An empty CONTACT and an unclosed SENDER both raise.
     for (const std::string text : {"<ORDER><CONTACT/></ORDER>", "<ORDER><SENDER>bob</ORDER>"}) {
+        // Set before the call, so that a call that does not raise is reported with its text too.
+        SCOPED_TRACE("document text: " + text);
         // bp is set to 7 first so the reset to 0 on failure is visible.
         bp = 7;
         name.clear();
         Error e = RaisedBy([&] { utility_.GetSenderBPAndName(text, bp, name); });
+        SCOPED_TRACE("raised error " + std::to_string(e.number()) + ": " + e.description());
         EXPECT_EQ(bp, 0);
         EXPECT_EQ(name, "");
         EXPECT_NE(e.number(), 0);
-        EXPECT_TRUE(Contains(e.description(), "Kestrix.Utility.GetSenderBPAndName"))
-            << e.description();
+        EXPECT_TRUE(Contains(e.description(), "Kestrix.Utility.GetSenderBPAndName"));
         EXPECT_TRUE(
             Contains(e.description(), "The sender of the document was not found among the users."));
     }
@@ -481,11 +483,17 @@
         "<ORDER><SENDER>amy</SENDER><DOCTYPE-ID>UNKNOWN</DOCTYPE-ID><REQUISITIONER>r</REQUISITIONER>"
         "<RECEIVER>bob</RECEIVER></ORDER>";
     ASSERT_EQ(first.size(), second.size());
-    // Two rounds of first, second, first alternate the bodies in both directions.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds of first, second, first alternate the bodies in both directions. The traces give
+    // the position as well as the body, because first comes up twice in a round and only its
+    // second turn follows the other body.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int position = 0;
         for (const std::string* text : {&first, &second, &first}) {
             const std::string& body = *text;
             const bool isFirst = text == &first;
+            ++position;
+            SCOPED_TRACE("body " + std::to_string(position) + " of the round: " + body);
             int32_t bp = -1;
             std::string name;
             utility_.GetSenderBPAndName(body, bp, name);
@@ -495,7 +503,9 @@
             EXPECT_EQ(utility_.GetDefaultReceiver(body), isFirst ? "amy" : "bob");
         }
         // A body the parser refuses fails also right after a good one.
-        EXPECT_NE(RaisedBy([&] { utility_.GetDocType(first.substr(0, first.size() - 1)); }).number(), 0);
+        const std::string cut = first.substr(0, first.size() - 1);
+        SCOPED_TRACE("body without its last character: " + cut);
+        EXPECT_NE(RaisedBy([&] { utility_.GetDocType(cut); }).number(), 0);
     }
 }
 
